Selecting whole rows costs more than it should on a long table. While a range is dragged, the complete set of selected rows is built again for each mouse move, even if the pointer is still on the same row. Shift-click and Shift with the vertical keys rebuild the range too, and Ctrl-click copies the selection to toggle a single row.

Growing or shrinking an unbroken range should cost about as much as the rows that change, and a drag within one row should cost next to nothing. Selecting a list of rows already in ascending order should be cheaper too. The resulting selection, anchor and repaints must stay as they are.

The hot path here is `DragRows`. It turns the pointer height into a cell and then calls `SetSelectedRows(RowRange(m_RowAnchor, cell.row))`. It does so for each mouse move that reaches it, and a mouse delivers many moves while the pointer crosses a single row.

`RowRange` allocates a fresh `std::set<int>` and inserts each row from the smaller to the larger bound. `SetSelectedRows` then compares that set with `m_SelectedRows` and returns early if they are equal. The early return saves the repaint, but by then the expensive part is done: one node is allocated per selected row, each insert searches the tree, and the finished set is compared element by element and thrown away.

Take an anchor at row 3 and a pointer that rests on row 1000. Under the present lines, a move of one pixel within that row builds 998 nodes, compares them with the 998 already stored and frees them. When the pointer reaches row 1001, 999 nodes are built to add one row. The work follows the length of the selection, although the change is zero rows or one row.

The same call sits in `PressForRows` for a plain click or a Shift-click, and in `FollowFocusWithRows` for Shift with a vertical key. A held Shift+Down is the keyboard version of the drag: each step typically moves the focus by one row and rebuilds everything from the anchor. The Ctrl branch has a related cost, because it copies `m_SelectedRows`, toggles one row in the copy and hands the copy over.

Since the selection nearly always is a range already, I want to change the stored set in place. `ChangeToRange` takes the set and the two bounds. It first asks whether the set is already exactly that range. A set of distinct integers has no gap precisely when its largest value minus its smallest plus one equals its size, so `IsUnbroken` answers that from the two ends and the size. With the pointer still on row 1000, the function sees 3, 1000 and a size of 998, and returns false without allocating.

If the range differs, the function erases what lies below the first row and above the last, and then extends the remaining rows at both ends. Going from row 1000 to row 1001 trims nothing and inserts 1001 alone. The hints passed to `insert` are exact, since each new row belongs directly before the current beginning or at the very end, so these inserts are amortized constant time. A drag that turns around the anchor also works: with rows 5 to 8 selected from anchor 5 and the pointer now on row 2, rows 6 to 8 go, row 5 stays, and 4, 3 and 2 are added in front.

Ctrl-clicks can leave gaps, and that case needs care. If the selection is 3, 5 and 8 with the anchor at 8, a Shift-click on row 6 trims it to row 8, which is unbroken, and adds 7 and 6. A Shift-click on row 2 trims nothing and leaves a set with gaps, so extending its ends would miss rows 4, 6 and 7. In that case the set starts again from the first row alone and is filled up to the last. The same fallback covers an empty set, which `IsUnbroken` reports as false, so the dereferences of `begin` and `rbegin` are always safe. This fallback still costs the full range, as today, but the result is unbroken, so the following moves are cheap.

I considered keeping `RowRange` and only remembering the last row in `DragRows`. That would fix the pointer resting on a row, but each new row would still rebuild the range, and the keyboard path would gain nothing. It would also need another member that has to be kept in step with changes to the selection made elsewhere. Replacing the set with a pair of bounds is not an option either, because Ctrl-click and `SelectRows` can both produce selections with gaps.

Because the three range callers no longer go through `SetSelectedRows`, they have to take over its rule of repainting on a real change and staying quiet otherwise. The return value of `ChangeToRange` carries that, and each caller invokes `RepaintIfDrawing` when it is true. The Ctrl branch toggles a row in `m_SelectedRows` directly; a toggle always changes the set, so it repaints unconditionally, which matches what happens now. I leave a short comment in `SetSelectedRows` saying that only whole replacements go through it.

`SelectRows` still builds a new set, which is right, because its argument is an arbitrary list. Passing the end of the set as a hint makes an ascending list linear to insert. For other orders the hint is merely unhelpful: the set still sorts and drops duplicates, so a list such as 0, 7, 500 and 2 gives the same rows as before. The page of channels passes its own list here, and that list is probably ascending, though nothing depends on it.

I am not narrowing the repaint to the rows that changed. `RedrawRow` exists, but whether it covers every case in which `RepaintIfDrawing` behaves correctly, such as drawing being switched off, still has to be checked. This work concerns the cost of maintaining the set, and the visible behaviour should not move with it.

The tests should pin down that the results are identical. Useful cases are a drag that grows, shrinks and then crosses the anchor, a Shift-click after Ctrl-clicks that leaves gaps inside the new range, and a Shift-click whose new range keeps only part of the old selection. A plain click on a row inside a longer selection should leave just that row. Checks on `GetSelectedRows` are enough for these, and they avoid timing assertions, which tend to be unreliable.

@@ -14,6 +14,7 @@
     if (rows == m_SelectedRows) {
         return;
     }
+    // Only whole replacements come here; ranges and toggles change m_SelectedRows in place.
     m_SelectedRows = std::move(rows);
     RepaintIfDrawing();
 }
@@ -22,7 +23,8 @@
     std::set<int> chosen;
     for (int row : rows) {
         if (row >= m_FixedRows && row < GetRowCount()) {
-            chosen.insert(row);
+            // Rows given in ascending order go in at the end without a search.
+            chosen.insert(chosen.end(), row);
         }
     }
     m_RowAnchor = chosen.empty() ? -1 : *chosen.begin();
@@ -36,12 +38,35 @@
 
 namespace {
 
-std::set<int> RowRange(int from, int to) {
-    std::set<int> rows;
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
-        rows.insert(row);
+// Whether rows follow one another without a gap; an empty set does not count.
+bool IsUnbroken(const std::set<int>& rows) {
+    return !rows.empty() &&
+           *rows.rbegin() - *rows.begin() + 1 == static_cast<int>(rows.size());
+}
+
+// Turns rows into exactly those between from and to, in either order, and returns whether
+// that changed anything. A drag comes here with every mouse move, so an unbroken range is
+// trimmed and extended at its ends instead of being built anew.
+bool ChangeToRange(std::set<int>& rows, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (IsUnbroken(rows) && *rows.begin() == first && *rows.rbegin() == last) {
+        return false;
     }
-    return rows;
+    rows.erase(rows.begin(), rows.lower_bound(first));
+    rows.erase(rows.upper_bound(last), rows.end());
+    if (!IsUnbroken(rows)) {
+        // Nothing is left, or Ctrl-clicks left gaps that growing at the ends would not fill.
+        rows.clear();
+        rows.insert(first);
+    }
+    for (int row = *rows.begin() - 1; row >= first; --row) {
+        rows.insert(rows.begin(), row);
+    }
+    for (int row = *rows.rbegin() + 1; row <= last; ++row) {
+        rows.insert(rows.end(), row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,18 +84,20 @@
         return false;
     }
     if (modifiers & Qt::ControlModifier) {
-        std::set<int> rows = m_SelectedRows;
-        if (!rows.erase(cell.row)) {
-            rows.insert(cell.row);
+        if (!m_SelectedRows.erase(cell.row)) {
+            m_SelectedRows.insert(cell.row);
         }
         m_RowAnchor = cell.row;
-        SetSelectedRows(std::move(rows));
+        // A toggle always changes the selection.
+        RepaintIfDrawing();
         return true;
     }
     if (!(modifiers & Qt::ShiftModifier) || m_RowAnchor < m_FixedRows) {
         m_RowAnchor = cell.row;
     }
-    SetSelectedRows(RowRange(m_RowAnchor, cell.row));
+    if (ChangeToRange(m_SelectedRows, m_RowAnchor, cell.row)) {
+        RepaintIfDrawing();
+    }
     m_SelectingRows = true;
     return true;
 }
@@ -78,8 +105,12 @@
 void CGridCtrl::DragRows(const QPoint& point) {
     // Only the height matters: the pointer may wander over the data cells while it drags.
     const GridCellId cell = CellFromPoint(QPoint(0, point.y()));
-    if (cell.IsValid() && cell.row >= m_FixedRows) {
-        SetSelectedRows(RowRange(m_RowAnchor, cell.row));
+    if (!cell.IsValid() || cell.row < m_FixedRows) {
+        return;
+    }
+    // Most moves stay within one row and change nothing.
+    if (ChangeToRange(m_SelectedRows, m_RowAnchor, cell.row)) {
+        RepaintIfDrawing();
     }
 }
 
@@ -102,7 +133,9 @@
                           event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown ||
                           event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
     if (vertical && (event.modifiers() & Qt::ShiftModifier) && m_RowAnchor >= m_FixedRows) {
-        SetSelectedRows(RowRange(m_RowAnchor, m_Focus.row));
+        if (ChangeToRange(m_SelectedRows, m_RowAnchor, m_Focus.row)) {
+            RepaintIfDrawing();
+        }
     } else {
         ClearRowSelection();
     }
